The lookups in the format table each walk the table on their own. Finding the entry for an output format, for a file's first bytes, for a Qt reader name or for a file name extension repeats the same search, and the combined extension, pattern and MIME lists repeat the same gathering loop. The HEIF and AVIF entries also spell out the same reader settings twice, so a change to one can miss the other. Please state the first-match rule, the gathering and the shared HEIF/AVIF settings once each. Results, list order and fallbacks must stay as they are.

The table kFormats is the single source for what this program knows about picture formats, but the code that reads it is not equally single. Written, RecognisedFormat and FormatOfName each contain a range-for over kFormats with an if that returns at the first hit. ReadByQt asks the same kind of question through std::any_of. PictureExtensions, PicturePatterns and MimeTypes each declare a QStringList, append one list per entry and return it.

None of these functions is wrong today. The weakness is that the rule "the first entry in table order wins" is never stated as code. It only follows from several loops that happen to return early. That rule matters because two entries share a test: HEIF and AVIF both set recognise to IsHeif, so the order of the table decides which of them a head yields.

The second repetition is in the table itself. The HEIF and AVIF entries agree on recognise, headSize, open and checksItself, and they differ only in name, openName, extensions and mimeTypes. Someone who changes the decoder or the checksItself flag for one of them has to remember the other. Nothing in the code says that the two belong together.

For the searches I want one helper, FirstFormat, which takes a predicate and returns a pointer to the first matching entry, or null. A pointer suits all the callers: RecognisedFormat already returns exactly that, ReadByQt only needs to know whether it is null, and Written and FormatOfName each apply a fallback of their own. I keep those fallbacks in the callers, because one is an entry, kFormats[0], and the other is the value OutputFormat::Jpeg. A fallback inside the helper would be wrong for RecognisedFormat, which has to be able to answer with nothing.

FirstFormat has to be constexpr. Written is evaluated in a static_assert that compares the JPEG entry's mostPixelsASide with JPEG_MAX_DIMENSION, and that check must still run at compile time. The lambda in Written captures an enum value and compares it with f.written, which the present loop already does in a constant expression. The file uses designated initialisers, so it is C++20, where such a lambda is implicitly constexpr. That also rules out a std::function parameter, which could not be used there, so the predicate is a template parameter.

The other predicates call functions that run only at run time, such as f.recognise or ExtensionsOf. That is no obstacle: an instantiation of a constexpr function template that cannot be evaluated at compile time is simply an ordinary function. The order of the conditions matters more. f.recognise and f.qtName may be null, so the null test has to stay to the left of the call or comparison in each predicate, as it is now.

I also considered std::find_if, which has been constexpr since C++20 and needs no helper. Each caller would then have to compare the iterator with the end of the array and turn it into a pointer or a fallback, which brings back some of the repetition. With the small helper, ReadByQt no longer needs std::any_of. As that is the one algorithm the file calls, the include of <algorithm> can go as well.

For the lists, the helper OfEveryFormat takes a function that gives one format's QStringList and appends the results in table order. ExtensionsOf and PatternsOf already have that signature, so they can be passed by name. MimeTypes has no per-format function of its own, so it passes a lambda that applies Words to f.mimeTypes. The lambda captures nothing and therefore converts to a function pointer, so a plain function pointer parameter is enough and this helper needs no template.

WrittenFormats keeps its own loop. It returns a QList<OutputFormat> rather than strings, and a helper general enough for both element types would be harder to read than the loop it replaces. The same restraint applies to the table: I share settings only between HEIF and AVIF, where the settings that are not names are all the same, and I leave the other entries written out.

For the two entries I add a constexpr function, HeifFamily, which takes the four name fields and fills in the shared ones. It must be constexpr because kFormats is, and it must be defined before the array. It uses designated initialisers like the table does, so the fields it leaves out, such as qtName and written, still take their defaults from Format. The alternative of a single entry covering both formats would change what users get, since the open dialog builds one type from each entry.

Take a head that IsHeif accepts because it names an AVIF brand. Under the present lines RecognisedFormat reaches the entry named "HEIF", finds that f.recognise(head) is true and returns its address; the entry named "AVIF" is not reached. Under the new lines FirstFormat visits the entries in the same order and returns the same address. Both entries have the same headSize and open, so the choice between them shows only in the name fields.

Take FormatOfName with "photo.HEIC". The extension is "HEIC", and the HEIF entry does list "heic", but it sets no written format, so the test on f.written rejects it. No other entry that can be written should list that extension, so the answer today is OutputFormat::Jpeg. With the new lines the predicate rejects the entry for the same reason, the pointer is null, and the result is again OutputFormat::Jpeg. A name without a dot gives an empty extension and goes through the same fallback. When there is a match, the function dereferences named->written, which is safe because the predicate has already required it to be set.

The two HEIF-family entries contribute "heic", "heif" and "avif" to PictureExtensions, in that order, and "image/heic", "image/heif" and "image/avif" to MimeTypes. Both orders survive, because the entries keep their places in the table and OfEveryFormat appends in the same direction as the present loops. This matters beyond this code: the main window's file list, the desktop files' MIME types and the manual page are all built from these lists.

No signature that other code uses changes, and the new helpers stay in the unnamed namespace. A test should pin down the behaviour that the helpers now carry: an AVIF head yields the entry named "HEIF", unknown bytes yield null, "photo.HEIC" and a name without a dot yield JPEG, and ReadByQt accepts "tiff" but refuses "heif". Comparing the combined lists with the per-format lists joined in the order of Formats() would cover the gathering. The static_assert on the JPEG side limit already checks at compile time that Written still works in a constant expression.

@@ -10,12 +10,25 @@
 
 #include <jpeglib.h>
 #include <webp/encode.h>
-#include <algorithm>
 #include <cstdio>  // before jpeglib.h, which uses FILE
 
 namespace core {
 
 namespace {
+
+// An entry of the HEIF family. HEIF and AVIF are known by the same test and read by the same decoder, so
+// their entries differ in their names alone.
+constexpr Format HeifFamily(const char* name, const char* openName, const char* extensions,
+                            const char* mimeTypes) {
+    return {.name = name,
+            .openName = openName,
+            .extensions = extensions,
+            .mimeTypes = mimeTypes,
+            .recognise = IsHeif,
+            .headSize = HeifHeadSize,
+            .open = OpenHeifDecoder,
+            .checksItself = true};
+}
 
 // The order of the main window's file list; JPEG, the default result, first.
 constexpr Format kFormats[] = {
@@ -47,22 +60,9 @@
      .keepsTransparency = true,
      .lossless = true,
      .encode = EncodePngPicture},
-    {.name = "HEIF",
-     .openName = "Heic",
-     .extensions = "heic heif",
-     .mimeTypes = "image/heic image/heif",
-     .recognise = IsHeif,
-     .headSize = HeifHeadSize,
-     .open = OpenHeifDecoder,
-     .checksItself = true},
-    {.name = "AVIF",
-     .openName = "Avif",
-     .extensions = "avif",
-     .mimeTypes = "image/avif",
-     .recognise = IsHeif,
-     .headSize = HeifHeadSize,
-     .open = OpenHeifDecoder,
-     .checksItself = true},
+    // HEIF before AVIF: a head that IsHeif accepts yields the first of the two.
+    HeifFamily("HEIF", "Heic", "heic heif", "image/heic image/heif"),
+    HeifFamily("AVIF", "Avif", "avif", "image/avif"),
     {.name = "WebP",
      .openName = "WebP",
      .extensions = "webp",
@@ -84,12 +84,27 @@
      .qtName = "tiff"},
 };
 
-// Declared constexpr so that the static_asserts below can use it. An output format with no entry
-// falls back to the first entry, JPEG.
+// The first entry, in the table's order, that matches accepts; null for none. Every search of the table
+// goes through here, so that ties are settled alike. The pointer is into the static table.
+template <class Matches>
+constexpr const Format* FirstFormat(Matches matches) {
+    for (const Format& f : kFormats)
+        if (matches(f)) return &f;
+    return nullptr;
+}
+
+// The lists that listOf gives for each entry, joined into one in the table's order.
+QStringList OfEveryFormat(QStringList (*listOf)(const Format& format)) {
+    QStringList all;
+    for (const Format& f : kFormats) all += listOf(f);
+    return all;
+}
+
+// Declared constexpr, as FirstFormat is, so that the static_asserts below can use it. An output format
+// with no entry falls back to the first entry, JPEG.
 constexpr const Format& Written(OutputFormat format) {
-    for (const Format& f : kFormats)
-        if (f.written == format) return f;
-    return kFormats[0];
+    const Format* found = FirstFormat([format](const Format& f) { return f.written == format; });
+    return found ? *found : kFormats[0];
 }
 
 // The sides the libraries themselves refuse beyond.
@@ -111,24 +126,19 @@
 // Entries without their own test are skipped. The pointer returned is into the static table, so it
 // stays valid for the whole run.
 const Format* RecognisedFormat(QByteArrayView head) {
-    for (const Format& f : kFormats)
-        if (f.recognise && f.recognise(head)) return &f;
-    return nullptr;
+    return FirstFormat([head](const Format& f) { return f.recognise && f.recognise(head); });
 }
 
 // Only entries with a qtName can match: JPEG, BMP, GIF, PNG and TIFF. HEIF, AVIF and WebP are
 // never handed to Qt's reader.
 bool ReadByQt(const QByteArray& format) {
-    return std::any_of(std::begin(kFormats), std::end(kFormats),
-                       [&](const Format& f) { return f.qtName && format == f.qtName; });
+    return FirstFormat([&](const Format& f) { return f.qtName && format == f.qtName; }) != nullptr;
 }
 
 QStringList ExtensionsOf(const Format& format) { return Words(format.extensions); }
 
 QStringList PictureExtensions() {
-    QStringList all;
-    for (const Format& f : kFormats) all += ExtensionsOf(f);
-    return all;
+    return OfEveryFormat(ExtensionsOf);
 }
 
 QStringList PatternsOf(const Format& format) {
@@ -138,15 +148,11 @@
 }
 
 QStringList PicturePatterns() {
-    QStringList patterns;
-    for (const Format& f : kFormats) patterns += PatternsOf(f);
-    return patterns;
+    return OfEveryFormat(PatternsOf);
 }
 
 QStringList MimeTypes() {
-    QStringList all;
-    for (const Format& f : kFormats) all += Words(f.mimeTypes);
-    return all;
+    return OfEveryFormat([](const Format& f) { return Words(f.mimeTypes); });
 }
 
 QList<OutputFormat> WrittenFormats() {
@@ -162,9 +168,10 @@
     // matches no extension.
     const qsizetype dot = name.lastIndexOf(u'.');
     const QStringView extension = dot < 0 ? QStringView() : name.sliced(dot + 1);
-    for (const Format& f : kFormats)
-        if (f.written && ExtensionsOf(f).contains(extension, Qt::CaseInsensitive)) return *f.written;
-    return OutputFormat::Jpeg;
+    const Format* named = FirstFormat([extension](const Format& f) {
+        return f.written && ExtensionsOf(f).contains(extension, Qt::CaseInsensitive);
+    });
+    return named ? *named->written : OutputFormat::Jpeg;
 }
 
 // The first extension of a format is used: ".jpg", not ".jpeg".
